An exported .ods vocabulary opens as a bare grid. The columns have the default width whatever they hold, long answers are not wrapped, and the row of field names looks like any entry. The columns also have no cell format, so a word such as 1/2 typed into the sheet may be taken for a date. Give each column a width that suits its text within sensible limits, wrap longer text, set the heading row apart and repeat it on printed pages, and format the three columns as text. The cell texts written must stay the same.

The present writer describes the three columns with a single `table:table-column` element that has a repeat count of 3 and no style. The root element binds only the office, table and text namespaces, and `office:body` follows it directly. A program that opens the file therefore gets no width, no wrapping and no cell format, and it falls back to its own defaults for all of them.

The lack of a cell format matters more than the looks. Each written cell that holds text has `office:value-type="string"`, so an exported "1/2" arrives as text. If someone corrects that cell, or types a new entry below the last one, the program interprets the input with its default format and may store a date. The field then probably comes back to us as whatever date the program shows. A text format on the whole column prevents this, for the written cells and for the empty ones under them.

OpenDocument keeps such properties in `office:automatic-styles`, which stands before the body in content.xml. I need three column styles with widths, one cell style for entries and one for the heading. Both cell styles refer to a `number:text-style`, which is the format that keeps input as text. This takes three more namespaces: style, the XSL-FO compatible one and datastyle. I define them as constants beside the existing ones, so the root element is still built in the same way.

The entry style does not have to be named on each cell. `table:default-cell-style-name` on a column applies to every cell in it that names no style, so a data cell keeps exactly the markup it has now. That keeps a large export from growing by an attribute per cell. It also covers the rows that do not exist yet, which a style on the written cells alone would miss. The same attribute on the heading's `table:table-row` takes precedence over the column's, so one attribute makes the whole heading bold.

The heading row also goes inside `table:table-header-rows`, which is the standard way to say that a row repeats on each printed page. Our own reader has to step into that group when it reads the file back. I expect that it does, because the group is ordinary in files from other programs, but a round-trip test should confirm it.

A fixed width would be simpler, but vocabularies differ too much for one number. Single words need little room, while a comment column may hold whole sentences. I therefore measure the text. `appendCell` already receives every cell, including the heading's, so it can keep the largest width seen for its column in an `int&`. An empty cell returns before that point and correctly contributes nothing.

The measure has to be about characters, not bytes, because the texts are UTF-8. `widestLine` skips continuation bytes, so "перевод" counts as 7 although it takes 14 bytes. Lead bytes from 0xE3 on begin at U+3000, where the East Asian scripts mostly lie, and their glyphs are about twice as wide, so these characters count as 2. "日本語" then gives 6. This is an estimate and not font metrics, which is enough for a starting width that the user can drag.

A line break starts the count again, because a cell with several lines is only as wide as its longest one. For "to run\nto manage" the result is 9, the length of "to manage". CR and LF each reset the count, so CR LF needs no special treatment. Runs of blanks are counted in full, which matches the `text:s` elements that keep them visible.

`appendStyles` turns the measure into millimetres: it clamps the count to between 12 and 48, allows 2 mm for each and adds 4 mm for the margins. A column whose longest line is 7 characters gets 28 mm, one with 30 gets 64 mm, and one with 60 stops at 100 mm and wraps there. Clamping before the multiplication also means that an enormous cell cannot overflow the `int`. The upper limit keeps three full columns at 300 mm together, instead of letting one long comment push the others off the window.

The awkward part is order: the styles come before the rows in the file, but the widths are known only after the last row. Measuring in a separate pass would call `rows.cell(r, f)` twice for each field, and that call decodes the field from its font's code page. Building the rows in a second string and joining the two would hold a large export twice for a moment. I prefer to remember the offset where the styles belong and insert them once the rows are complete. That costs one shift of the text, and it stays within the buffer as long as the reservation holds.

The reservation therefore has to allow for the new markup. The flat part grows from 1024 to 4096 bytes, which covers the longer root element, the three column elements and the styles. The figure of 160 bytes per row stays, since data rows are unchanged. If the guess is too small, the string simply grows as it does now.

Errors behave as before. A refused character still stops the loop over the entries after its row, and `writeOds` still returns the same message before any styles are made. The insertion comes after that check, so no work is spent on content that is thrown away. With no entries at all, the widths come from the names in `fieldColumnNames()`, and the sheet is still well formed.

For a concrete case, take one entry with the question "run" and the answer "laufen". Today the file has one column element with `table:number-columns-repeated="3"`, and both rows start with a plain `<table:table-row>`. Afterwards there are three column elements named `column1` to `column3`, and the heading row sits in its group with the `heading` style. The entry's row still reads `<table:table-row>` with the same cells. Unless a heading name is longer than 12 characters, each column is 28 mm wide.

A test should write a small vocabulary and read it back, and the cells and description should match what went in. It should then look at content.xml and check that the styles stand before `office:body`, and that each column names its own width style and the `entry` default. A 60-character answer should give 100 mm, a Cyrillic word should be measured by characters, and a two-line cell by its longer line. Callers receive different bytes for the same vocabulary, so any comparison of whole files would have to be renewed, but the texts in the cells do not change.

@@ -15,6 +15,11 @@
 constexpr char kTextNs[] = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 constexpr char kMetaNs[] = "urn:oasis:names:tc:opendocument:xmlns:meta:1.0";
 constexpr char kDcNs[] = "http://purl.org/dc/elements/1.1/";
+
+// Only written, for the look of the sheet: the reader takes no notice of styles.
+constexpr char kStyleNs[] = "urn:oasis:names:tc:opendocument:xmlns:style:1.0";
+constexpr char kFoNs[] = "urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0";
+constexpr char kNumberNs[] = "urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0";
 
 // `readRows` reports progress once every 16384 finished rows.
 constexpr long long kProgressRows = 1 << 14;
@@ -268,12 +273,33 @@
     return {};
 }
 
-void appendCell(std::string& out, const std::string& text, ReadError& error, int row, int f) {
+// About how many characters of usual width the longest line of `utf8` takes.
+int widestLine(std::string_view utf8) {
+    int widest = 0;
+    int line = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r') {
+            line = 0;
+        } else if ((byte & 0xC0) != 0x80) {
+            // One count per character: continuation bytes are passed over. Lead bytes from 0xE3
+            // on start at U+3000, mostly East Asian characters, which are twice as wide.
+            line += byte >= 0xE3 ? 2 : 1;
+            widest = std::max(widest, line);
+        }
+    }
+    return widest;
+}
+
+// `widest` is the widest line of the column so far, raised when this cell has a wider one.
+void appendCell(std::string& out, const std::string& text, ReadError& error, int row, int f,
+                int& widest) {
     // An empty cell gets no value type and no paragraph.
     if (text.empty()) {
         out += "<table:table-cell/>";
         return;
     }
+    widest = std::max(widest, widestLine(text));
     out += "<table:table-cell office:value-type=\"string\">";
     // Only the first error is kept, so the message names the earliest refused cell.
     if (ReadError e = appendParagraph(out, text, row, f); e.isError() && !error.isError())
@@ -292,6 +318,31 @@
     out += "</";
     out += element;
     out += '>';
+}
+
+// The styles the sheet refers to: "column1" to "column3" with widths that suit the widest lines,
+// "entry" for the cells of the columns and "heading" for the row of field names.
+void appendStyles(std::string& out, const std::array<int, 3>& widest) {
+    // The text format keeps what is typed into the sheet as it is: "1/2" does not become a date.
+    out += "<office:automatic-styles>"
+           "<number:text-style style:name=\"asText\"><number:text-content/></number:text-style>";
+    for (int f = 0; f < 3; ++f) {
+        // 2 mm a character and 4 mm for the margins; lines of more than 48 characters wrap.
+        const int characters = std::clamp(widest[static_cast<std::size_t>(f)], 12, 48);
+        out += "<style:style style:name=\"column" + std::to_string(f + 1) +
+               "\" style:family=\"table-column\"><style:table-column-properties "
+               "style:column-width=\"" +
+               std::to_string(characters * 2 + 4) + "mm\"/></style:style>";
+    }
+    out += "<style:style style:name=\"entry\" style:family=\"table-cell\" "
+           "style:data-style-name=\"asText\">"
+           "<style:table-cell-properties fo:wrap-option=\"wrap\"/></style:style>"
+           "<style:style style:name=\"heading\" style:family=\"table-cell\" "
+           "style:data-style-name=\"asText\">"
+           "<style:table-cell-properties fo:wrap-option=\"wrap\"/>"
+           "<style:text-properties fo:font-weight=\"bold\" style:font-weight-asian=\"bold\" "
+           "style:font-weight-complex=\"bold\"/></style:style>"
+           "</office:automatic-styles>\n";
 }
 
 void appendUserDefined(std::string& out, const char* name, const QString& value) {
@@ -373,26 +424,37 @@
     std::string content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<office:document-content xmlns:office=\"" +
                           std::string(kOfficeNs) + "\" xmlns:table=\"" + kTableNs +
-                          "\" xmlns:text=\"" + kTextNs +
-                          "\" office:version=\"1.2\"><office:body><office:spreadsheet>"
-                          "<table:table table:name=\"Vocabulary\">"
-                          "<table:table-column table:number-columns-repeated=\"3\"/>\n";
-    // The reservation guesses 160 bytes per row plus 1024 for the markup around the rows.
-    content.reserve(static_cast<std::size_t>(rows.rowCount()) * 160 + 1024);
+                          "\" xmlns:text=\"" + kTextNs + "\" xmlns:style=\"" + kStyleNs +
+                          "\" xmlns:fo=\"" + kFoNs + "\" xmlns:number=\"" + kNumberNs +
+                          "\" office:version=\"1.2\">";
+    // The styles belong here, but the column widths are known only once the cells are written.
+    const std::size_t stylesAt = content.size();
+    // The reservation guesses 160 bytes per row plus 4096 for the markup around the rows, the
+    // styles included.
+    content.reserve(static_cast<std::size_t>(rows.rowCount()) * 160 + 4096);
+    content += "<office:body><office:spreadsheet><table:table table:name=\"Vocabulary\">";
+    // Cells that name no style take their column's default, also those below the last entry.
+    for (int f = 0; f < 3; ++f)
+        content += "<table:table-column table:style-name=\"column" + std::to_string(f + 1) +
+                   "\" table:default-cell-style-name=\"entry\"/>";
+    content += '\n';
     ReadError error;
+    std::array<int, 3> widest{};
     // The header row holds the three field column names and runs through the same checks as the
-    // data.
-    content += "<table:table-row>";
-    for (int f = 0; f < 3; ++f)
-        appendCell(content, fieldColumnNames()[static_cast<std::size_t>(f)].toStdString(), error, 0,
-                   f);
-    content += "</table:table-row>\n";
+    // data. As a header row of the table it is repeated on each printed page.
+    content += "<table:table-header-rows>"
+               "<table:table-row table:default-cell-style-name=\"heading\">";
+    for (int f = 0; f < 3; ++f) {
+        const auto column = static_cast<std::size_t>(f);
+        appendCell(content, fieldColumnNames()[column].toStdString(), error, 0, f, widest[column]);
+    }
+    content += "</table:table-row></table:table-header-rows>\n";
     // Writing stops after the row holding the first refused cell, and the partial content is
     // thrown away below.
     for (int r = 0; r < rows.rowCount() && !error.isError(); ++r) {
         content += "<table:table-row>";
         for (int f = 0; f < 3; ++f)
-            appendCell(content, rows.cell(r, f), error, r, f);
+            appendCell(content, rows.cell(r, f), error, r, f, widest[static_cast<std::size_t>(f)]);
         content += "</table:table-row>\n";
     }
     content += "</table:table></office:spreadsheet></office:body></office:document-content>\n";
@@ -400,6 +462,11 @@
         result.error = error.where + QStringLiteral(": ") + error.reason;
         return result;
     }
+
+    // Inserting shifts the rows once, which needs no second copy of a large content.
+    std::string styles;
+    appendStyles(styles, widest);
+    content.insert(stylesAt, styles);
 
     const ListDescription& d = rows.description();
     std::string meta = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
